The lathe soft-limit tests for offsets, arcs and clamping work with the upper limit of X. If the worker ignored the lower X limit or either Z limit in an arc, left a target below its minimum unclamped, or gave Z a wrong offset, these tests would still pass, and the tool could leave the work area unnoticed.

Please cover arcs across the lower X edge and both Z edges, the Z offset set by SetSoftLimit, and clamping to the lower limits. Also show that an axis that is not enabled restricts neither an arc nor a clamped target. Existing checks stay as they are.

The offset test ends on X alone: after G92 it expects `m_offset[0]` to be 100, accepts a move to X 0 and refuses X 0.5, with Z at 0 in both moves. The clamp test sets only `MAXX=300` and enables only axis 0. Its Z target of -20 comes back unchanged, but -20 is an ordinary value inside the default range of ±10000 mm, so this says little about whether a disabled axis is really left alone.

The risk lies in the kind of mistake that per-axis code invites. A wrong index, a swapped minimum and maximum, or a quadrant point missing from the arc check would leave X's upper edge working and break another edge. `CheckArcLimits` is declared as reporting an arc that crosses an enabled limit, and `ClampToLimits` as moving the target into the enabled limits. Both promises cover all edges, so the tests should too.

For arcs I want a fixture helper in the manner of `MoveError`, which answers the error code or 0. It takes the direction, the start and the centre of a half circle of radius 10, and derives the end by mirroring the start through the centre. It first clears the fatal flag and moves the worker to the start, because the arc is meant to start from the worker's position. It also expects that move to succeed, so a start outside the limits cannot pass for an arc error. Repeating a try block for each arc would hide the geometry, which is the interesting part.

The direction has to be right. In the XZ plane as these tests use it, function 2 runs from the low Z side over high X to the high Z side, and function 3 runs the other way. A half circle with function 3 from X 2 Z -50 around X 2 Z -40 therefore reaches X -8, beyond the lower limit of -5, although it starts and ends at X 2. With function 2 the same two points are joined through X 12, which is allowed. Today this part of the test class has no such arc; the new case expects 4518 for the first direction and 0 for the second.

The Z edges follow the same pattern. From X 40 Z 5 around X 50 Z 5, function 3 rises to Z 15, while function 2 dips to Z -5. From X 40 Z -195 around X 50 Z -195, function 2 falls to Z -205, while function 3 climbs to Z -185. Checking both directions from one start matters, because a check that refused every arc near an edge would otherwise pass. Once X is disabled, the arc through X -8 must be accepted.

For the offset I continue the existing test instead of starting another. `SetSoftLimit(2, -15.0, 1)` says that the machine's Z -15 is the reference's limit coordinate 5, so `m_offset[2]` becomes 20. Z -10 then lies exactly on the upper limit of 10 and Z -220 exactly on the lower limit of -200, and both are allowed. Z -9.9 and Z -220.1 are just outside and must give 4518. I keep X at 0, which the lines above already show to be allowed under X's offset of 100.

For clamping, a target of X -7 Z -250 with both axes enabled must become X -5 Z -200. With Z disabled, the same target must become X -5 and keep Z -250. That value lies outside the configured Z range, so it does separate a disabled axis from an enabled one, which the existing -20 cannot. I compare with exact equality, because these offsets are 0 and the limits are whole numbers.

I avoid arcs that only touch a limit, since rounding at a quadrant point could decide those either way. The implementation of the checks still has to be run against these cases, but each expectation follows from the declared contracts and the direction convention already in use. The worker itself needs no change.

@@ -42,6 +42,21 @@
             worker.LinearMove(&c);
         } catch (const xexec& e) {
             lastError = e.m_text;
+            return e.m_code;
+        }
+        return 0;
+    }
+
+    // The code of the error a half circle of radius 10 around (cx, cz) from (x, z) raises, or 0.
+    int HalfCircleError(int function, double x, double z, double cx, double cz)
+    {
+        worker.SetFatal(false);
+        EXPECT_EQ(MoveError(x, z), 0);  // the arc starts from the worker's position
+        const double from[2] = {x, z};
+        CMD_PARAMS c = Arc(function, 9, 0, from, 2.0 * cx - x, 2.0 * cz - z, cx, cz, 10.0);
+        try {
+            worker.CircularMove(&c);
+        } catch (const xexec& e) {
             return e.m_code;
         }
         return 0;
@@ -169,6 +184,15 @@
     EXPECT_EQ(Limits().m_offset[0], 100.0);
     EXPECT_EQ(MoveError(0.0, 0.0), 0);
     EXPECT_EQ(MoveError(0.5, 0.0), 4518);
+    // Z has an offset of its own: the machine's Z -15 is limit coordinate 5.
+    worker.SetFatal(false);
+    worker.SetSoftLimit(2, -15.0, 1);
+    EXPECT_EQ(Limits().m_offset[2], 20.0);
+    EXPECT_EQ(MoveError(0.0, -10.0), 0);
+    EXPECT_EQ(MoveError(0.0, -220.0), 0);
+    EXPECT_EQ(MoveError(0.0, -9.9), 4518);
+    worker.SetFatal(false);
+    EXPECT_EQ(MoveError(0.0, -220.1), 4518);
 }
 
 TEST_F(LatheLimits, ArcBulgingAcrossAnEdgeIsReportedWithItsEndPoint)
@@ -193,6 +217,22 @@
     EXPECT_NO_THROW(worker.CircularMove(&inside));
 }
 
+TEST_F(LatheLimits, ArcsAgainstTheLowerXEdgeAndBothZEdges)
+{
+    Use(kLimitsIni);
+    EnableXZ();
+    // Start and end lie inside the limits: one way round crosses the edge, the other does not.
+    EXPECT_EQ(HalfCircleError(3, 2.0, -50.0, 2.0, -40.0), 4518);  // through X -8
+    EXPECT_EQ(HalfCircleError(2, 2.0, -50.0, 2.0, -40.0), 0);
+    EXPECT_EQ(HalfCircleError(3, 40.0, 5.0, 50.0, 5.0), 4518);  // through Z 15
+    EXPECT_EQ(HalfCircleError(2, 40.0, 5.0, 50.0, 5.0), 0);
+    EXPECT_EQ(HalfCircleError(2, 40.0, -195.0, 50.0, -195.0), 4518);  // through Z -205
+    EXPECT_EQ(HalfCircleError(3, 40.0, -195.0, 50.0, -195.0), 0);
+    // Only Z enabled: the arc may leave the limits of X.
+    worker.SetSoftLimit(0, 0.0, 0);
+    EXPECT_EQ(HalfCircleError(3, 2.0, -50.0, 2.0, -40.0), 0);
+}
+
 TEST_F(LatheLimits, ClampMovesTheTargetIntoTheLimits)
 {
     Use("[LatheLimits]\nEnable=1\nMAXX=300\n");
@@ -207,6 +247,19 @@
         EXPECT_EQ(group[2], -20.0);
         EXPECT_EQ(group[3], 0.0);
     }
+
+    // Below the lower limits; then with Z not enabled, which leaves its target alone.
+    Use(kLimitsIni);
+    EnableXZ();
+    CMD_PARAMS low = Move(0, 2, 0, here, -7.0, -250.0);
+    worker.ClampToLimits(&low);
+    EXPECT_EQ(low.m_end[0], -5.0);
+    EXPECT_EQ(low.m_end[2], -200.0);
+    worker.SetSoftLimit(2, 0.0, 0);
+    CMD_PARAMS onlyX = Move(0, 3, 0, here, -7.0, -250.0);
+    worker.ClampToLimits(&onlyX);
+    EXPECT_EQ(onlyX.m_end[0], -5.0);
+    EXPECT_EQ(onlyX.m_end[2], -250.0);
 }
 
 }  // namespace
